In the bar, column and line diagrams of the statistics form, names can be left out for want of room, and a reader can only estimate a count against the value axis. Resting the pointer on the diagram gives no help, so the reader has to go back to the table to learn what a column stands for. Resting the pointer on a category's share of the diagram, including the name beside or below it, should bring up a tool tip with the category's full name and exact count. Existing tool tips elsewhere in the chart should keep working.

The constructor creates the view as a plain QChartView, and nothing near that line gives the view or the chart a tool tip. When the pointer rests on a column, QGraphicsView passes the help event to the scene, and the scene finds nothing to show unless some graphics item has a tool tip of its own. That matters because the chart writes the category names itself and leaves a name empty when there is no room for it. Long names are probably also shortened, and the value axis probably marks only rounded steps. The form can put all categories on one page (0 per page), which is where names are most likely to be missing.

The obvious route is the hovered signals of the series. I decide against it for two reasons. A bar only a pixel high, or one with a tiny count, is hard to hit, yet that is exactly the bar a reader wants to ask about. Also, calling QToolTip::showText from a hover signal competes with the view's own help event: that event arrives a moment later, finds no item with a tool tip and hides the tip again. Answering the help event itself avoids the conflict and keeps the platform's usual delay.

So I derive a small view class, TipChartView, from QChartView and override viewportEvent. On QEvent::ToolTip it asks a function for the text at the scene position. If the text is not empty, it shows the tip and returns true; otherwise the event goes on to QChartView::viewportEvent, so tool tips that belong to scene items still come up. For a pie the name list should be empty, because only the diagrams with a category axis fill it, so a pie takes this second path. The class needs no signals or slots, and m_view stays a QChartView pointer with the same object name, so code that finds the view by type or name still does.

The function is a lambda in the constructor, because it needs m_rows, m_labelNames, m_diagram and the page, and a new member function would have to be declared in the header. It uses only the pointer's position along the category axis. The plot area is divided into as many equal shares as there are names, and the position in the other direction is ignored. The tip therefore also works over the name itself, and above a very short column.

The order needs care. Bars are counted from the bottom of the plot, and the page has to read from the top, so the row index runs backwards for bars. It also runs backwards for columns and the line in a right-to-left window. Take bars with two rows, Belgium before Austria, the page starting at row 0, and a plot from y = 10 to y = 210. A pointer at y = 40 gives (210 - 40) / 200 = 0.85, hence place 1 and row 0 + 2 - 1 - 1 = 0, which is Belgium, the upper bar. Today the same pointer position only reaches the scene, which probably has no text for it.

For columns from left to right, with four categories and a plot 400 wide starting at x = 50, a pointer at x = 275 gives 0.5625, so place 2 and the third row of the page. A pointer at x = 30 gives a negative value and no text. An empty plot area or an empty name list also gives no text, which rules out a division by zero. The qMin guards against rounding up to n at the very end of the axis.

Names are collection data and may contain characters such as < or &. QToolTip guesses whether a text is rich text, so I always pass rich text and escape the name: "A<B" reaches the tip as "A&lt;B" and is displayed as "A<B". The 1 by 1 rectangle passed to showText makes the tip disappear once the pointer moves, so a tip for one column does not linger while the reader is over the next.

A test should send a QHelpEvent to the viewport and compare QToolTip::text() with the expected name and count. It should cover the top and bottom bar, a column on a later page, and a column in a right-to-left layout, since a mistake in the order would show there first. A point outside the plot's range along the axis should produce no tip from this code.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -21,9 +22,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -91,6 +94,34 @@
     QList<double> m_values;
 };
 
+// The view of the chart, with a tool tip for the place the pointer rests on. Where the given
+// function has no text for the place, the tool tips of the scene's items come up as usual.
+class TipChartView : public QChartView {
+public:
+    TipChartView(QChart *chart, std::function<QString(const QPointF &)> tip, QWidget *parent)
+        : QChartView(chart, parent), m_tip(std::move(tip))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = m_tip(mapToScene(help->pos()));
+            if (!text.isEmpty()) {
+                // the tip goes as soon as the pointer moves on
+                QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    std::function<QString(const QPointF &)> m_tip;
+};
+
 } // namespace
 
 StatisticsChart::StatisticsChart(QWidget *parent) : QWidget(parent)
@@ -102,7 +133,26 @@
     m_chart->setAnimationOptions(QChart::NoAnimation);
     m_margins = m_chart->margins();
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeLabels(); });
-    m_view = new QChartView(m_chart, this);
+    // the full name and the count of the category whose share of the axis the pointer is in, be it
+    // on the bar, column or point, beside it or on its name
+    const auto tip = [this](const QPointF &scenePos) {
+        const int n = int(m_labelNames.size());
+        const QRectF plot = m_chart->plotArea();
+        if (n == 0 || plot.isEmpty())
+            return QString();
+        const QPointF at = m_chart->mapFromScene(scenePos);
+        const qreal along = m_diagram == Bar ? (plot.bottom() - at.y()) / plot.height()
+                                             : (at.x() - plot.left()) / plot.width();
+        if (along < 0 || along >= 1)
+            return QString();
+        const int place = qMin(n - 1, int(along * n));
+        // bars, and the others from right to left, stand on the axis last first
+        const bool reversed = m_diagram == Bar || layoutDirection() == Qt::RightToLeft;
+        const int first = m_perPage <= 0 ? 0 : firstCategory();
+        const StatisticsRow &row = m_rows.at(first + (reversed ? n - 1 - place : place));
+        return QStringLiteral("<p>%1<br>%2</p>").arg(row.name.toHtmlEscaped(), QString::number(row.count));
+    };
+    m_view = new TipChartView(m_chart, tip, this);
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_plainPie = new PlainPie(this);
